Several tests of the car operations judge all four wheels by one of them. Clearing the state is checked on wheel 1, while forward speed and the performance scale are checked on wheel 0. The jack test gives every wheel the same height, so heights handed to the wrong wheel would pass. An operation that missed a wheel or mixed up two wheels could go unnoticed.

Please have these tests check all four wheels, each against its own earlier values. Also cover punctures wheel by wheel, and new tyres fitted to either axle alone. The existing expectations must stay in force.

The weakness is in how these tests sample the car. A car has four wheels, and most of the operations under test are supposed to treat all of them alike, yet several assertions read a single wheel. If an operation's loop stopped one wheel early, or wrote one wheel's value into another, the tests could still pass as long as the sampled wheel came out right.

The clearing test shows this most plainly. It saves mountX, radius and gripCapacity of wheels[1], calls ClearState, and compares those three values on the same wheel. It also expects deflectionRatio and steerCos to be 1 on wheel 1 only. If ClearState wiped the radius of wheel 3, or left a stale steerCos on wheel 0, none of these assertions would notice.

The forward speed test has the same shape. It expects the spin of wheels[0] to be minus the speed divided by the radius of wheels[0]. At 20 m/s with a radius of 0.3 m, for example, that is about -66.7 rad/s. Today a rear wheel left at 0 would pass. In the new form each wheel is held to its own radius, so a wheel with spin 0 fails at every speed in the table except 0, where 0 is the right answer.

In the performance scale test only the grip of wheels[0] is compared with 1.2 times its earlier value. Take a built grip of 1.5 as an example: wheel 0 has to end at 1.8, but a wheel 3 that stayed at 1.5 would go unnoticed. I keep the two calls with 0.9 and then 1.2, because they show that the second scale is not multiplied on top of the first, and I check that result on all four wheels.

The jacks need a different remedy, because that test already loops over the wheels. Its blind spot is the input: it expects 0.1 on every wheel, so an implementation that copied the first height to all four, or swapped left and right, would satisfy it. Looping more does not help here; the heights have to differ.

So I add a separate jack case with the heights 0.02, 0.04, 0.06 and 0.08. If the first height went to every wheel, wheel 1 would hold 0.02 where 0.04 is expected, and the case would fail. A second round gives the same heights in reverse order, so a call that added to the earlier heights would leave 0.10 on each wheel and fail as well.

I leave the existing jack check as it is instead of changing its heights. It belongs to a test that lifts the car, and equal jacks are probably what makes its expected rise simple. With uneven jacks the body would tilt, and I would have to predict a lean from the suspension. The new case only asks whether each wheel keeps the height it was given, and one tick after the call shows that a step of the simulation does not disturb it.

Punctures deserve the same treatment. The present puncture test ends by puncturing the single wheel it calls w, so one wheel stands for all of them there too. In the new case I puncture the wheels one after another on the same car and look at all four after each hit. After the hit on wheel 1, wheels 0 and 1 must be weak and wheels 2 and 3 still whole, which pins both the effect and its limits. With a spring rate of 200000 as an example, a punctured wheel has to show 56000 and an untouched one 200000.

New tyres come per axle, so I try each axle on a fresh car with all four tyres punctured. The fitted axle must lose its punctures and have a treadGrip of 1, while the other axle must still show every puncture value. Fresh cars keep the two cases independent: the first fitting cannot influence what the second one finds. Starting with all four wheels punctured also means that tyres wrongly fitted to the other axle would clear its flag and show up.

I do not compare the grip of the new tyres in this case. What a compound gives on the front axle depends on the tyre brand data, and the number would have to be checked there first. The puncture flag and the tread are the parts that follow from fitting a new tyre, whatever the compound.

Two small helpers in the anonymous namespace carry the shared work. CopyWheels takes a copy of the four wheels, and three tests need one. It has to be a copy, because a reference into the car would change along with the operation and every check that a value was kept would succeed trivially. ExpectTyre compares one wheel with its whole state, with or without a puncture, so the factors 0.28, 4 and 0.3 stand in one place for the new case instead of being repeated for every combination of wheels.

I considered comparing the whole VehicleWheel structure in one go, for instance with memcmp. That would be wrong for ClearState, where some fields are reset and others kept, and for a structure that mixes floats, pointers and bytes it would also drag in possible padding. Naming the fields keeps each failure readable. For the same reason I add no field to the clearing check: mountX, radius and gripCapacity are the ones the test already promises to keep, and I extend those to the other wheels without claiming more about what ClearState preserves.

When a loop fails, the message has to say which wheel it was. The loops therefore carry the wheel number, either as a scoped trace or streamed into the assertion, and the axle case also names the axle being fitted. Without that, a failed spin comparison would show two numbers and leave the reader guessing.

The assertions on wheels 0 and 1 remain as part of the loops with the same tolerances: 1e-3 for the spin, a float comparison for the grip, and exact equality for the kept geometry. The torque, gear ratio and fuel rate expectations in the performance test stay as they are, since they do not concern the wheels. The copies use std::vector, so I include its header directly instead of relying on another header to bring it in. No program code changes, and a failure in these loops would point to the wheel it concerns, whether or not the tests looked at that wheel before.

@@ -1,6 +1,7 @@
 // The small operations on a car: mass and fuel, punctures, the pit hold and jacks, clearing and
 // stopping, placing, a forward speed and the AI's performance scale.
 #include <cfloat>
+#include <vector>
 
 #include "gamesetup/plrfile.h"
 #include "tests/app/vehicle/simcar_fixture.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using OpsTest = SimCarTest;
+
+// The four wheels as they are now, to compare with after an operation.
+std::vector<VehicleWheel> CopyWheels(const Vehicle &car) {
+  return std::vector<VehicleWheel>(car.wheels, car.wheels + VEHICLE_WHEELS);
+}
+
+// One wheel's tyre against the same wheel while it was whole. A puncture leaves 0.28 of the
+// spring rate and 0.3 of every grip, and makes the damper rate 4 times as high.
+void ExpectTyre(const VehicleWheel &now, const VehicleWheel &whole, bool punctured) {
+  const float grip = punctured ? 0.3f : 1.0f;
+  EXPECT_EQ(now.punctured, punctured ? 1 : 0);
+  EXPECT_FLOAT_EQ(now.springRate, whole.springRate * (punctured ? 0.28f : 1.0f));
+  EXPECT_FLOAT_EQ(now.damperRate, whole.damperRate * (punctured ? 4.0f : 1.0f));
+  EXPECT_FLOAT_EQ(now.grip, whole.grip * grip);
+  EXPECT_FLOAT_EQ(now.dryGrip, whole.dryGrip * grip);
+  EXPECT_FLOAT_EQ(now.wetGrip, whole.wetGrip * grip);
+}
 
 }  // namespace
 
@@ -83,6 +101,33 @@
   EXPECT_EQ(w.punctured, 1);
 }
 
+TEST_F(OpsTest, EveryWheelHasItsOwnPunctureAndEachAxleItsOwnTyres) {
+  for (int axle = 0; axle < 2; ++axle) {  // the axle that gets new tyres: 0 front, 1 rear
+    auto car = std::make_unique<Vehicle>();
+    ASSERT_EQ(Build(*car), 0);
+    const std::vector<VehicleWheel> whole = CopyWheels(*car);
+    // One wheel after another: those hit so far are weak, the others still whole.
+    for (int hit = 0; hit < VEHICLE_WHEELS; ++hit) {
+      car->wheels[hit].ApplyPuncture();
+      for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "punctured up to " << hit << ", wheel " << i);
+        ExpectTyre(car->wheels[i], whole[i], i <= hit);
+      }
+    }
+    // The front compound comes first, then the rear; the axle given -1 keeps its punctures.
+    car->SetTireCompounds(axle == 0 ? 0 : -1, axle == 0 ? -1 : 0, false);
+    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "new tyres on axle " << axle << ", wheel " << i);
+      if (i / 2 == axle) {
+        EXPECT_EQ(car->wheels[i].punctured, 0);
+        EXPECT_EQ(car->wheels[i].treadGrip, 1.0f);
+      } else {
+        ExpectTyre(car->wheels[i], whole[i], true);
+      }
+    }
+  }
+}
+
 TEST_F(OpsTest, ThePitHoldStopsOnlyWhenItHoldsAndJacksLiftTheCar) {
   auto car = SettledCar();
   ASSERT_TRUE(car);
@@ -101,6 +146,21 @@
   for (int k = 0; k < 80; ++k) Tick(*car, 0.0f, 1.0f);
   EXPECT_NEAR(car->position.y - height, 0.1f, 0.005f);
   for (const VehicleWheel &w : car->wheels) EXPECT_EQ(w.jackHeight, 0.1f);
+}
+
+TEST_F(OpsTest, EachJackStandsUnderItsOwnWheel) {
+  auto car = SettledCar();
+  ASSERT_TRUE(car);
+  // Four different heights, so that a height given to the wrong wheel is noticed. The second
+  // round reverses them and must replace the first: added up, every wheel would stand at 0.1.
+  const float jacks[2][VEHICLE_WHEELS] = {{0.02f, 0.04f, 0.06f, 0.08f}, {0.08f, 0.06f, 0.04f, 0.02f}};
+  for (const auto &heights : jacks) {
+    car->SetJackHeights(heights);
+    Tick(*car, 0.0f, 1.0f);
+    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      EXPECT_EQ(car->wheels[i].jackHeight, heights[i]) << "wheel " << i;
+    }
+  }
 }
 
 TEST_F(OpsTest, StoppingKeepsThePlaceAndClearingKeepsTheGeometry) {
@@ -123,19 +183,23 @@
   EXPECT_EQ(car->gear, gear);
   EXPECT_EQ(car->engineSpeed, engine);
 
-  const float mountX = car->wheels[1].mountX, radius = car->wheels[1].radius, grip = car->wheels[1].gripCapacity;
+  const std::vector<VehicleWheel> before = CopyWheels(*car);
   car->ClearState();
   EXPECT_FALSE(car->HasModel());
   EXPECT_EQ(car->gear, 0);
   EXPECT_EQ(car->previousGear, -2);
   EXPECT_EQ(car->engineSpeed, 0.0f);
-  EXPECT_EQ(car->wheels[1].mountX, mountX);
-  EXPECT_EQ(car->wheels[1].radius, radius);
-  EXPECT_EQ(car->wheels[1].gripCapacity, grip);
-  // These two go back to 1, not 0: an unsteered wheel has a cosine of 1, and the deflection ratio
-  // also starts at one.
-  EXPECT_EQ(car->wheels[1].deflectionRatio, 1.0f);
-  EXPECT_EQ(car->wheels[1].steerCos, 1.0f);
+  for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i);
+    const VehicleWheel &w = car->wheels[i];
+    EXPECT_EQ(w.mountX, before[i].mountX);
+    EXPECT_EQ(w.radius, before[i].radius);
+    EXPECT_EQ(w.gripCapacity, before[i].gripCapacity);
+    // These two go back to 1, not 0: an unsteered wheel has a cosine of 1, and the deflection
+    // ratio also starts at one.
+    EXPECT_EQ(w.deflectionRatio, 1.0f);
+    EXPECT_EQ(w.steerCos, 1.0f);
+  }
 }
 
 TEST_F(OpsTest, APosePutsTheReferencePointWhereItIsGiven) {
@@ -174,7 +238,10 @@
     EXPECT_NEAR(car->localVelocity.z, -c.speed, 1e-3f);
     EXPECT_NEAR(car->velocity.Length(), c.speed, 1e-3f);
     EXPECT_TRUE(car->angularVelocity.IsZero());
-    EXPECT_NEAR(car->wheels[0].spin, -c.speed / car->wheels[0].radius, 1e-3f);
+    // Every wheel rolls at that speed, each by its own radius.
+    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      EXPECT_NEAR(car->wheels[i].spin, -c.speed / car->wheels[i].radius, 1e-3f) << c.speed << " wheel " << i;
+    }
     if (c.gear > 0) {
       // Top gear when even it turns the engine faster than that.
       const float u = std::min(0.8f, c.speed * 0.018f + 0.2f);
@@ -197,12 +264,15 @@
     ASSERT_EQ(Build(*car), 0);
     // The table holds pairs: the first value is the torque at closed throttle, the second what is
     // added to it at full throttle. Their sum is the full torque at that step.
-    const float grip = car->wheels[0].grip, top = car->torqueTable[2 * 20] + car->torqueTable[2 * 20 + 1];
+    const float top = car->torqueTable[2 * 20] + car->torqueTable[2 * 20 + 1];
     const float closed = car->torqueTable[2 * 20], gear = car->gearRatios[3], fuel = car->fuelRate;
+    const std::vector<VehicleWheel> before = CopyWheels(*car);
     car->SetPerformanceScale(0.9f);
     car->SetPerformanceScale(1.2f);  // relative to the present scale
     EXPECT_FLOAT_EQ(car->performanceScale, 1.2f);
-    EXPECT_FLOAT_EQ(car->wheels[0].grip, grip * 1.2f);
+    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      EXPECT_FLOAT_EQ(car->wheels[i].grip, before[i].grip * 1.2f) << "wheel " << i;
+    }
     EXPECT_FLOAT_EQ(car->torqueTable[2 * 20], closed);
     const bool on = calibration != 0;
     // With the calibration on, a scale of 1.2 raises full torque by about 8.6 %, divides the gear
